The play screenshot check can say that a tile holds a card, but not that a tile is vacant. After a unit has moved or died in a hand-played battle, a card wrongly left on its old tile goes unnoticed. Accept `TILE:empty`, which passes when no card lies on a plain tile and otherwise fails with a message naming the tile. The blue, red and card arguments keep their present verdicts. Also, when the point above a blue or red tile's card is outside the picture, report the tile as off the screen, not with a colour read elsewhere.

The check takes arguments of the form TILE:SIDE, and each accepted form today asserts that something is present. With blue or red, a card lies on the tile and the side's colour shows around it. With card, only the card matters. No form asserts an absence, so a script that plays a move can confirm where the unit arrived but not that it left its old tile.

That gap matters for a battle game. A deployed unit can be lifted back into command and placed elsewhere, and units die in combat. In both cases the tile should go back to looking vacant. If drawing leaves the old card behind, a screenshot with a correct destination still passes, because the stale tile cannot be mentioned in a way that would fail.

The parser is where the missing form shows first. Any side text other than blue, red or card returns `std::nullopt`, and the loop then reports that the argument names no tile and side. So `8:empty` today counts as one failure and makes the program fail, whatever the picture shows. I add a branch for empty that sets a flag on `Check` and leaves `Side` at `UnitType::None`.

I keep the flag separate from `Side` on purpose. `Side` is the game's own `UnitType`, and `None` there already means that only the card is checked, which is how the card argument works. Using another `UnitType` value to mean vacant would borrow a faction for something that is not a faction. A boolean that defaults to false leaves every existing argument parsed as before.

The next question is what a vacant tile looks like. The present code already has a working answer: it compares the centre pixel with a pixel `TILE_SAMPLE_OFFSET` below the centre, and if they are within `TOLERANCE` it says that the tile shows no card. The assumption is that a bare tile has one colour, and that a card at the centre breaks it. The new form relies on the same assumption in the opposite direction, so both forms agree on what a card is.

Simply negating that one comparison would be too weak, though. For the card form, a card whose picture happens to match the tile at the centre gives a false failure, which somebody notices. For the vacant form, the same coincidence would give a false pass, which nobody notices. So I sample five points, the centre and four points 0.3 world units away from it, and each of them has to match the tile.

The distance of 0.3 is a judgement. `TILE_SAMPLE_OFFSET` is 0.85 and is described as lying between the card's edge and the hexagon's corner, so the points 0.3 above and below the centre are well inside that range. The points to the left and right are probably on the card too. If one of them fell beside a narrow card it would still be on the tile, so a vacant tile would not fail because of it; the check would only lose a little of its reach.

Each of the five points is compared with both the pixel above and the pixel below the middle. Requiring both is stricter than using the lower one alone, and it also catches a leftover that covers one of the two outer points. I stop at the first mismatch, because one leftover card would otherwise print up to five nearly identical messages for the same tile.

I do not ask the tile for any particular colour. A vacant tile may well keep a side's tint while that side dominates it, and this tool has no reason to decide that. The check only asks that the middle looks like the rest of the tile. A location tile probably has a picture of its own and would then fail as not empty, which is why the header comment and the messages speak of the tile's middle; the form is meant for plain tiles.

Adding this inside the loop of `main` would leave two long, branching checks there. Both need to read a pixel at a world point, which is currently a lambda capturing `render` and `shot`. I turn that lambda into a small `ShotView` struct with the same bounds tests, including the comparison with the picture's real width and height. The card check and the vacancy check then become two functions that return their failure counts, and the loop picks one of them.

Moving the card check forces one detail into the open. In the colour loop, a failed read and a wrong colour share one condition, and both print `Describe(seen)`. The lower point has already been read successfully by then, so only the upper point can still be off the picture, and in that case `seen` still holds the centre pixel. The message therefore blames a colour that was never read beside the card. I split the two cases, so a failed read now says that the tile lies off the screen. It is still one failure, so the verdict does not change.

Take `8:empty` on a tile whose surface reads 120,110,100 above and below, with a leftover card that reads 200,180,90 at the centre. Under the present lines the argument is rejected without looking at any pixel. Under the new lines the first sample differs from the surface by 80 in red, far beyond the tolerance of 10, and the message gives tile 8 with 200,180,90. If the centre of that card happened to read 122,111,98, the first sample would pass, and the other four would still have a chance to hit a different part of the picture.

Now take `12:blue` with a card present and the tile painted properly. Blue is 0.2, 0.45, 0.95, which becomes 51,115,242 in bytes. The card check still requires the centre to differ from the lower point, and both outer points to be within 10 of that colour, in the same order and with the same texts. A tile that passes today passes afterwards, and so does the plain card form, which returns before any side's colour is compared.

A trial should pin down four things: a vacant tile passes with empty, an occupied tile fails with it, the same occupied tile still passes with its side or with card, and an unknown word is still refused. The most useful real case is a play-through that moves a unit and then names both tiles, the old one as empty and the new one with its side. Whether every plain tile's artwork is flat enough within 0.3 units of its centre still has to be checked against a real screenshot.

@@ -1,8 +1,9 @@
 // Checks a screenshot of a battle played by hand under a virtual X server: for each
 // TILE:SIDE argument, a unit card covers the centre of that tile, and for SIDE blue or
 // red the tile shows that side's colour above and below the card (a deployed unit's
-// tile takes its side's colour; "card" checks the card alone). It builds the versus
-// scene headless to learn where the camera puts each tile.
+// tile takes its side's colour; "card" checks the card alone). SIDE empty asks for the
+// opposite on a plain tile: no card, so its middle shows the colour above and below it.
+// It builds the versus scene headless to learn where the camera puts each tile.
 
 #include "tests/support/ScreenshotPixels.hpp"
 #include "tests/support/VersusSceneShot.hpp"
@@ -14,6 +15,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,11 +27,20 @@
 constexpr int TOLERANCE = 10;
 // Between the card's edge and the hexagon's corner, in world units from the tile's centre.
 constexpr float TILE_SAMPLE_OFFSET = 0.85f;
+// Where a card left on a tile would show, in world units from the tile's centre. Several
+// points, since a card's picture may match the tile's colour at one of them.
+constexpr float CARD_SAMPLE_REACH = 0.3f;
+constexpr std::array<engine::Vector2, 5> CARD_SAMPLES = {
+    engine::Vector2{0.0f, 0.0f}, engine::Vector2{CARD_SAMPLE_REACH, 0.0f},
+    engine::Vector2{-CARD_SAMPLE_REACH, 0.0f}, engine::Vector2{0.0f, CARD_SAMPLE_REACH},
+    engine::Vector2{0.0f, -CARD_SAMPLE_REACH}};
 
 struct Check
 {
     int Tile = 0;
     UnitType Side = UnitType::None;
+    // No card may lie on the tile; Side is None then.
+    bool Empty = false;
 };
 
 std::optional<Check> ParseCheck(const std::string& text)
@@ -49,6 +60,8 @@
         check.Side = UnitType::Blue;
     } else if (side == "red") {
         check.Side = UnitType::Red;
+    } else if (side == "empty") {
+        check.Empty = true;
     } else if (side != "card") {
         return std::nullopt;
     }
@@ -71,12 +84,82 @@
     return 1;
 }
 
+// The screenshot together with the camera that says where world points lie on it.
+struct ShotView
+{
+    engine::render::RenderService& Render;
+    SDL_Surface* Picture;
+
+    // Reads the pixel at a world point; false when the point is off the picture.
+    bool PixelAt(engine::Vector2 world, test::Pixel& pixel) const
+    {
+        int x = 0;
+        int top = 0;
+        if (!test::ShotPixelOf(Render, world, x, top) || x >= Picture->w || top >= Picture->h) {
+            return false;
+        }
+        pixel = test::ReadPixel(Picture, x, top);
+        return true;
+    }
+};
+
+// A card covers the tile's centre, with the side's colour around it unless the side is None;
+// gives the number of failures.
+int CheckCard(const ShotView& view, engine::Vector2 centre, UnitType side, const std::string& name)
+{
+    const engine::Vector2 offset{0.0f, TILE_SAMPLE_OFFSET};
+    test::Pixel seen{};
+    test::Pixel around{};
+    if (!view.PixelAt(centre, seen) || !view.PixelAt(centre - offset, around)) {
+        return Fail(name + " lies off the screen");
+    }
+    int failures = 0;
+    // The card's picture, not the tile's own colour, fills the centre.
+    if (test::NearPixel(seen, around, TOLERANCE)) {
+        failures += Fail(name + " shows no card at its centre (" + Describe(seen) + ")");
+    }
+    if (side == UnitType::None) {
+        return failures;
+    }
+    const test::Pixel want = Expected(Vesk::Gameplay::FactionColors::Of(side));
+    for (const engine::Vector2 point : {centre + offset, centre - offset}) {
+        if (!view.PixelAt(point, seen)) {
+            failures += Fail(name + " lies off the screen");
+        } else if (!test::NearPixel(seen, want, TOLERANCE)) {
+            failures += Fail(name + " shows " + Describe(seen) + " beside its card instead of " + Describe(want));
+        }
+    }
+    return failures;
+}
+
+// The tile's middle shows the tile's own colour at every sample; gives the number of failures.
+int CheckEmpty(const ShotView& view, engine::Vector2 centre, const std::string& name)
+{
+    const engine::Vector2 offset{0.0f, TILE_SAMPLE_OFFSET};
+    test::Pixel above{};
+    test::Pixel below{};
+    if (!view.PixelAt(centre + offset, above) || !view.PixelAt(centre - offset, below)) {
+        return Fail(name + " lies off the screen");
+    }
+    for (const engine::Vector2 sample : CARD_SAMPLES) {
+        test::Pixel seen{};
+        if (!view.PixelAt(centre + sample, seen)) {
+            return Fail(name + " lies off the screen");
+        }
+        if (!test::NearPixel(seen, above, TOLERANCE) || !test::NearPixel(seen, below, TOLERANCE)) {
+            return Fail(name + " is not empty: its middle shows " + Describe(seen) + " between " +
+                        Describe(above) + " and " + Describe(below));
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        return Fail("usage: kaldrun_play_check SHOT.png TILE:blue|red|card...");
+        return Fail("usage: kaldrun_play_check SHOT.png TILE:blue|red|card|empty...");
     }
     engine::Engine engine;
     auto& render = test::LoadVersusScene(engine);
@@ -89,15 +172,7 @@
         return Fail(std::string("cannot read the screenshot: ") + IMG_GetError());
     }
     int failures = 0;
-    const auto pixelAt = [&](engine::Vector2 world, test::Pixel& pixel) {
-        int x = 0;
-        int top = 0;
-        if (!test::ShotPixelOf(render, world, x, top) || x >= shot->w || top >= shot->h) {
-            return false;
-        }
-        pixel = test::ReadPixel(shot, x, top);
-        return true;
-    };
+    const ShotView view{render, shot};
     for (int i = 2; i < argc; ++i) {
         const auto check = ParseCheck(argv[i]);
         const auto& tiles = board->Terrains();
@@ -107,25 +182,7 @@
         }
         const engine::Vector2 centre = tiles[static_cast<std::size_t>(check->Tile)]->GetGameObject().Position();
         const std::string name = "tile " + std::to_string(check->Tile);
-        test::Pixel seen;
-        test::Pixel around;
-        if (!pixelAt(centre, seen) || !pixelAt(centre - engine::Vector2{0.0f, TILE_SAMPLE_OFFSET}, around)) {
-            failures += Fail(name + " lies off the screen");
-            continue;
-        }
-        // The card's picture, not the tile's own colour, fills the centre.
-        if (test::NearPixel(seen, around, TOLERANCE)) {
-            failures += Fail(name + " shows no card at its centre (" + Describe(seen) + ")");
-        }
-        if (check->Side == UnitType::None) {
-            continue;
-        }
-        const test::Pixel want = Expected(Vesk::Gameplay::FactionColors::Of(check->Side));
-        for (const float dy : {TILE_SAMPLE_OFFSET, -TILE_SAMPLE_OFFSET}) {
-            if (!pixelAt(centre + engine::Vector2{0.0f, dy}, seen) || !test::NearPixel(seen, want, TOLERANCE)) {
-                failures += Fail(name + " shows " + Describe(seen) + " beside its card instead of " + Describe(want));
-            }
-        }
+        failures += check->Empty ? CheckEmpty(view, centre, name) : CheckCard(view, centre, check->Side, name);
     }
     SDL_FreeSurface(shot);
     if (failures == 0) {
